On 64-bit Windows, the library search gives a wrong answer for 32-bit programs. If the current folder or a PATH entry is the 64-bit system folder, or an ordinary subfolder of it, the search reports a file from there. Windows redirects a 32-bit program from that folder to the WOW64 system folder, so the program never loads the reported file. Such entries should be searched where the 32-bit program would really look, and the reported path should name that place. Subfolders that Windows exempts from redirection should still be searched as written, as should PATH entries outside the system folder.

FindLibrary builds an ordered table of folders and then falls back to FindAlongPath. The system folder entry takes programBits into account through SystemFolder(programBits), but the current folder entry is the bare result of CurrentFolder(), and FindAlongPath receives only the name. These last two steps therefore look at the disk through the eyes of this process. That is wrong when a 64-bit build examines a 32-bit program, because Windows redirects that program's accesses under System32 to SysWOW64, while this process opens the real System32.

The situation is ordinary. PATH normally contains the system folder and some of its subfolders, and an elevated command prompt usually starts with System32 as its current folder. ProgramChecks.cpp passes the exporter's word size to FindLibrary and puts the found file and its place into its message, so a wrong hit here becomes a wrong statement to the user.

Take a 64-bit build, programBits of 32, a PATH of C:\Windows\System32;D:\tools, and a foo.dll that exists in System32 and in D:\tools but in none of the folders of the table. Today SearchPathW receives the PATH as it stands and returns C:\Windows\System32\foo.dll with kPath, a file the 32-bit program cannot reach under that name. With the translated PATH, SearchPathW receives C:\Windows\SysWOW64;D:\tools and returns D:\tools\foo.dll. If D:\tools has no copy either, the result is std::nullopt, which is the honest answer. The second example is a current folder of C:\Windows\System32 with foo.dll only there. Today the loop returns it with kCurrentFolder. With the translation the entry becomes C:\Windows\SysWOW64, the file is not there, and the search moves on to PATH.

I translate folder names before searching rather than filter the results afterwards. Rejecting a SearchPathW hit under System32 would lose the later PATH entries, because SearchPathW stops at its first match. I also considered splitting PATH and testing each folder with FileExists, but then every PATH lookup, including those for programs of our own word size, would stop using SearchPathW and could differ in small ways. Rewriting only the affected entries and leaving the search to SearchPathW is the narrower change.

FolderForProgram does the translation. It compares the folder from GetSystemDirectoryW with the one from SystemFolder(programBits). If the two are equal, there is nothing to redirect, and the folder comes back character for character. The same happens if SystemFolder gives an empty text, so I never build a path such as \wbem from a missing prefix. Otherwise the native prefix is replaced and the remainder is kept, so System32\wbem becomes SysWOW64\wbem and a trailing backslash survives.

The prefix test needs care in two respects. PATH entries vary in letter case, so LiesIn uses CompareStringOrdinal with case ignored. It also requires the name to end at the prefix or continue with a backslash, because C:\Windows\System32Tools is a different folder and must stay untouched. Windows exempts a few subfolders from redirection, namely catroot, catroot2, driverstore, drivers\etc, logfiles and spool. FolderForProgram returns those as they are, because a 32-bit program does open the real ones.

PathForProgram walks the PATH from semicolon to semicolon and puts each separator back where it was. Empty entries and a trailing semicolon therefore reach SearchPathW exactly as before, and I do not have to decide what they mean. Only entries that spell out the system folder are recognised. A relative or quoted entry passes through unchanged, which is today's behaviour for it.

A test needs a 64-bit build. It can pick, at run time, a file that exists in the native system folder and in none of the other folders searched, put the native folder on PATH in a different letter case, and expect no result for 32 bits but a result for 64 bits. A second case can set the current folder to the native one and expect the same for 32 bits. A temporary folder placed after the system folder on PATH, holding a file of the same name, should win for 32 bits. The existing cases should hold, since folders outside the system folder are not altered.

@@ -37,6 +37,39 @@
   });
 }
 
+// Whether the folder is the outer one or lies in it, whatever the case of the letters.
+bool LiesIn(const std::wstring& folder, const std::wstring& outer) {
+  const size_t size = outer.size();
+  if (folder.size() < size || (folder.size() > size && folder[size] != L'\\')) return false;
+  const int length = static_cast<int>(size);
+  return CompareStringOrdinal(folder.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The folder that the program opens under that name: Windows redirects a 32-bit program from the
+// 64-bit system folder to the WOW64 one, except in a few subfolders.
+std::wstring FolderForProgram(const std::wstring& folder, int programBits) {
+  const std::wstring native = TextOf(GetSystemDirectoryW);
+  const std::wstring given = SystemFolder(programBits);
+  if (given.empty() || given == native || !LiesIn(folder, native)) return folder;
+  for (const wchar_t* kept : {L"\\catroot", L"\\catroot2", L"\\driverstore", L"\\drivers\\etc",
+                              L"\\logfiles", L"\\spool"}) {
+    if (LiesIn(folder, native + kept)) return folder;
+  }
+  return given + folder.substr(native.size());
+}
+
+// The PATH with its folders as the program opens them; the order and the separators stay.
+std::wstring PathForProgram(const std::wstring& path, int programBits) {
+  std::wstring result;
+  for (size_t start = 0;;) {
+    const size_t end = path.find(L';', start);
+    result += FolderForProgram(path.substr(start, end - start), programBits);
+    if (end == std::wstring::npos) return result;
+    result += L';';
+    start = end + 1;
+  }
+}
+
 std::wstring WindowsFolder() { return TextOf(GetSystemWindowsDirectoryW); }
 
 std::wstring CurrentFolder() {
@@ -44,13 +77,14 @@
   return TextOf([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
 }
 
-std::optional<FoundLibrary> FindAlongPath(const std::wstring& name) {
+std::optional<FoundLibrary> FindAlongPath(int programBits, const std::wstring& name) {
   const std::wstring path = TextOf(
       [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); });
   if (path.empty()) return std::nullopt;
+  const std::wstring searched = PathForProgram(path, programBits);
   const std::wstring file = TextOf([&](wchar_t* text, DWORD size) {
     // Only the PATH folders passed here are searched.
-    return SearchPathW(path.c_str(), name.c_str(), nullptr, size, text, nullptr);
+    return SearchPathW(searched.c_str(), name.c_str(), nullptr, size, text, nullptr);
   });
   if (file.empty()) return std::nullopt;
   return FoundLibrary{file, LibraryPlace::kPath};
@@ -65,7 +99,7 @@
       {SystemFolder(programBits), LibraryPlace::kSystemFolder},
       {WindowsFolder() + L"\\system", LibraryPlace::kSystemFolder},
       {WindowsFolder(), LibraryPlace::kSystemFolder},
-      {CurrentFolder(), LibraryPlace::kCurrentFolder},
+      {FolderForProgram(CurrentFolder(), programBits), LibraryPlace::kCurrentFolder},
   };
   for (const auto& [folder, place] : folders) {
     // A separator is added only where the folder does not already end in one, as a root "C:\"
@@ -73,7 +107,7 @@
     const std::wstring file = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + name;
     if (!folder.empty() && FileExists(file)) return FoundLibrary{file, place};
   }
-  return FindAlongPath(name);
+  return FindAlongPath(programBits, name);
 }
 
 const char* PlaceText(LibraryPlace place) {
